Compiling a formula that negates a sum loses the sign of zero. Where the sum comes to exactly zero, the compiled formula goes on with +0, but the formula as written gives -0. So 1/(-(x-2)) at x = 2 evaluates to +infinity instead of -infinity.

Negated sums should keep the correct sign of zero, both in the result and in whatever operation reads them. Results that do not depend on the sign of a zero must stay as they are. Negation should still cost no extra instruction where the sign cannot matter or can be carried exactly elsewhere.

The fault is in `negated`. Its comment claims that -(f*m + c) equals f*(-m) + (-c) bit for bit, and the code relies on that in two ways. For a variable with a pending step it flips `v.m` and `v.c`, and for an open instruction it flips `in->mul` and `in->add`. Rounding is symmetric, so the claim holds for every result except one. When the two parts cancel, IEEE addition gives +0 whichever part was the negative one.

Take 1/(-(x-2)) at x = 2. The step for x-2 has c = -2, and its value is +0, so its negation must be -0 and the quotient must be -infinity. Today `negated` turns the step into m = -1 and c = 2, which computes -2 + 2 = +0, and 1 divided by that is +infinity. At x = 3 both forms give -1, so the error shows only at the zero itself. For a curve plotter that is the interesting point, because it decides which side of a pole the value lands on.

The simplest cure is to stop folding whenever an addition is present and to multiply by -1 in a separate step. It is correct, but it spends an instruction on shapes where nothing can go wrong, or where the minus sign has a free place to go. This compiler exists to keep common shapes down to one instruction, so I want to pay only where the sign would really be lost.

I therefore keep the flip in `negated` and let the `Value` remember it in a flag, `zeroFlipped`. The flag means that a zero of this value may have the wrong sign, while every other value is right. Negating such a value a second time restores the original m and c exactly, so the flag toggles instead of only being set. A double negation then stays as exact and as cheap as it is now.

Whoever consumes a flagged value has to deal with it, and the exact way is to move the -1 elsewhere. A small helper, `takeSign`, restores the sum as written and returns the factor that is left over. Multiplication and division are exactly symmetric in sign, so that factor can go into a constant or onto the result. For the example, `KDiv` receives the plain x-2 and k = -1, and at x = 2 it computes -1 / +0 = -infinity in a single instruction.

The natural place for this is `push`, because operations on slots are created there. A product or quotient of two slots gets the factor as its own finishing multiplication, which is free in a new instruction. For `DivK` and `KDiv` the factor goes into `k`. An `Add` with a negated operand becomes a `Sub` of the restored one, and a `Sub` of a negated operand becomes an `Add`. Both are identities in IEEE arithmetic, zeros included.

Some consumers have no free place for the sign. A function such as sine or square root passes the sign of zero through, and so does the base of `Pow`, whose exponent may turn out to be an odd integer. For these I compute the sum and multiply it by -1 before the operation, through `settled`. I could push the minus through odd functions instead, but that assumes each implementation is symmetric to the last bit, which I would not take for granted.

Other consumers do not care at all. Cosine, hyperbolic cosine, exponential, both logarithms and the absolute value give the same result at 0 and -0, and so does a constant raised to either zero. `PowK` cares only when its exponent is an odd integer, which `std::fmod` with 2 tells. An even integer power ignores the sign too, while an odd one hands it to its result. `intPower` has to decide that, because it fills in `n` only after `push` has returned.

The cheap steps need the same care. In `scaled` the leftover factor simply joins m. In `shifted` a nonzero constant absorbs a zero of either sign, so only a zero constant needs the value settled first; -0 as the addend is the case that would show the error. `accumulated` has to refuse a flagged `sum`, since its finishing step can add a slot but cannot subtract one. The general addition then takes over and uses the `Sub` form. A flagged `term` already fails the check on `post`, because its addition bit is set.

`powers2Plus` negates its term for a difference, and its comment repeats the claim of exactness. There the sign of a zero term matters only if the two-term sum is itself -0. An even power times a positive factor never contributes -0, so with such a term present, as in x^4-3x^2-(x-1), the fold remains exact. Without one I decline the fold and let the ordinary subtraction handle it. `sameAs` must compare the flag as well: -(x-2) and 2-x end up with identical m and c, but their product at x = 2 is -0, whereas the square would be +0.

One more common shape deserves to stay cheap, which is -(x^2+1). An even power is never negative, and with m and c of the same sign and c nonzero the sum cannot reach zero. The same holds for the exponential, square root, absolute value and hyperbolic cosine. `neverZero` checks for this, and `negated` then leaves the flag alone, so these formulas compile just as they do today. Flipping both signs keeps them equal, so the check gives the same answer in either direction.

The last consumer is the result itself. `run` has to settle the value before it is written out, or -(x^3-8) at x = 2 would still return +0. Today the instruction computes 8 * -1 + 8 = +0. With the change it computes 8 - 8 = +0, and a further copy scales that by -1 to give -0. For a variable with a pending step no instruction is added, because the step needs a copy anyway and that copy can carry the -1.

The cost is an additional instruction in a few shapes, such as the sine of a negated sum, or a negated odd power plus a constant as the whole formula. The square root of -(x^2-4) loses more, since the square can no longer be folded into the call. I accept this because the shorter form gives a different answer at the zero. Checks that count instructions for exactly these shapes would have to be looked at, as `instructionCount` is public.

Tests should compare `std::signbit` as well as the value, because +0 and -0 compare equal. I would pin 1/(-(x-2)) at 2 to -infinity, -(x-2) and -(x^3-8) at 2 to -0, and (-(x-2))*(2-x) at 2 to -0. The double negation should give +0 at the same point. I would also check that -(x^2+1) and 1/(-(x-2)) still take one instruction each, and run the same inputs through `evaluateBatch`, which probably shares the compiled code and should agree.

@@ -49,11 +49,14 @@
     double m = 1;
     double c = -0.0; // x + -0 is x, also for x = -0
     int power = 1;   // slot^power * m + c: only as the operand an instruction takes in
+    // A sum negated by negating both its parts: right but for a zero, which may have the
+    // wrong sign (-(x-2) as -x+2 is +0 at 2, not -0). Whoever reads the value sees to it.
+    bool zeroFlipped = false;
     bool pending() const { return hasMul || hasAdd || power > 1; }
     bool sameAs(const Value& o) const
     {
         return !constant && !o.constant && slot == o.slot && hasMul == o.hasMul &&
-               hasAdd == o.hasAdd && m == o.m && c == o.c;
+               hasAdd == o.hasAdd && m == o.m && c == o.c && zeroFlipped == o.zeroFlipped;
     }
 };
 
@@ -76,7 +79,7 @@
         program_.constant_ = result.constant;
         program_.value_ = result.k;
         if (!result.constant) {
-            result = computed(result);
+            result = computed(settled(result));
             // The batch lets the last instruction write the result straight into the output.
             if (program_.code_.empty() || program_.code_.back().dst != result.slot)
                 result = push(Op::Copy, result);
@@ -146,6 +149,7 @@
     // writes a slot it reads; the batch kernels rely on that.
     Value push(Op op, Value a, Value b = {}, double k = 0, Function function = Function::Sqrt)
     {
+        const double sign = settleOperands(op, function, a, b, k);
         if (op == Op::Call || op == Op::Div)
             foldPower(a);
         Instr in;
@@ -166,6 +170,10 @@
             in.bc = b.c;
         }
         in.k = k;
+        if (sign < 0) {
+            in.post = kMul;
+            in.mul = sign;
+        }
         release(a);
         release(b);
         program_.code_.push_back(in);
@@ -176,9 +184,76 @@
     // is still open for a finishing step ((x+1)*3 is one instruction).
     Value computed(Value v) { return v.pending() ? push(Op::Copy, v) : v; }
 
+    // Turns a sum that was negated in place back into the sum as written, and returns the
+    // factor this leaves over: -1, or 1 when there was nothing to turn back.
+    double takeSign(Value& v)
+    {
+        if (!v.zeroFlipped)
+            return 1;
+        v = negated(v);
+        return -1;
+    }
+
+    // The value with the right sign of zero: a negated sum becomes the sum times -1.
+    Value settled(Value v)
+    {
+        const double sign = takeSign(v);
+        return sign < 0 ? scaled(v, sign) : v;
+    }
+
+    // Whether a function gives the same at 0 and at -0.
+    static bool ignoresZeroSign(Function function)
+    {
+        switch (function) {
+        case Function::Cos:
+        case Function::Cosh:
+        case Function::Exp:
+        case Function::Ln:
+        case Function::Log10:
+        case Function::Abs: return true;
+        default: return false;
+        }
+    }
+
+    // Makes the operands of op safe to read where the sign of a zero matters. The sign of a
+    // negated sum goes where it is exact and free: into k, into the choice of Add or Sub, or
+    // into the factor returned, which the result is to be multiplied by.
+    double settleOperands(Op& op, Function function, Value& a, Value& b, double& k)
+    {
+        switch (op) {
+        case Op::Add:
+        case Op::Sub:
+            // a + -s is a - s, a - -s is a + s, and -s + b is b - s.
+            if (takeSign(b) < 0)
+                op = op == Op::Add ? Op::Sub : Op::Add;
+            if (op == Op::Add && takeSign(a) < 0) {
+                std::swap(a, b);
+                op = Op::Sub;
+            }
+            a = settled(a);
+            return 1;
+        case Op::Mul:
+        case Op::Div: return takeSign(a) * takeSign(b);
+        case Op::DivK:
+        case Op::KDiv: k *= takeSign(a); return 1;
+        case Op::Pow: a = settled(a); return 1; // as an exponent, 0 and -0 are the same
+        case Op::PowK:
+            if (std::fabs(std::fmod(k, 2)) == 1) // only odd powers keep the sign
+                a = settled(a);
+            return 1;
+        case Op::Call:
+        case Op::AngleCall:
+            if (!ignoresZeroSign(function))
+                a = settled(a);
+            return 1;
+        default: return 1; // KPow ignores the sign; the callers of the others see to it
+        }
+    }
+
     // v * m
     Value scaled(Value v, double m)
     {
+        m *= takeSign(v); // -s * m is s * (-m)
         if (isVariable(v)) {
             v.hasMul = true;
             v.m = m;
@@ -197,6 +272,8 @@
     // v + c
     Value shifted(Value v, double c)
     {
+        if (c == 0) // any other c hides the sign of a zero
+            v = settled(v);
         if (isVariable(v) || (v.pending() && !v.hasAdd)) {
             v.hasAdd = true;
             v.c = c;
@@ -212,24 +289,42 @@
         return v;
     }
 
-    // -v; negation is exact, so -(f*m + c) is f*(-m) + (-c) bit for bit. Without an
-    // addition there is nothing to negate there: -(f*m) is f*(-m), and -0 stays the
-    // neutral addend.
+    // Whether f*m + c of an instruction cannot come to zero: f is never negative, and m and
+    // c have the same sign (x^2+1, -3exp(x)-1).
+    static bool neverZero(const Instr& in)
+    {
+        const bool evenPower = in.op == Op::IntPow && in.n % 2 == 0;
+        const bool positiveCall =
+            in.op == Op::Call && (in.function == Function::Exp || in.function == Function::Sqrt ||
+                                  in.function == Function::Abs || in.function == Function::Cosh);
+        return (evenPower || positiveCall) && in.add != 0 &&
+               std::signbit(in.mul) == std::signbit(in.add);
+    }
+
+    // -v; -(f*m + c) is f*(-m) + (-c) bit for bit, unless the two parts cancel: that is +0
+    // both ways, so the value is marked zeroFlipped. Negating it once more gives back the
+    // first sum and takes the mark away. Without an addition there is nothing to negate
+    // there: -(f*m) is f*(-m), and -0 stays the neutral addend.
     Value negated(Value v)
     {
         if (isVariable(v) || v.pending()) {
             v.m = v.hasMul ? -v.m : -1;
             v.hasMul = true;
-            if (v.hasAdd)
+            if (v.hasAdd) {
                 v.c = -v.c;
+                v.zeroFlipped = !v.zeroFlipped;
+            }
             return v;
         }
         Instr* in = open(v);
         if (!in || (in->post & kAcc) != 0)
             return scaled(v, -1);
         in->mul = (in->post & kMul) != 0 ? -in->mul : -1;
-        if ((in->post & kAdd) != 0)
+        if ((in->post & kAdd) != 0) {
             in->add = -in->add;
+            if (!neverZero(*in))
+                v.zeroFlipped = !v.zeroFlipped;
+        }
         in->post |= kMul;
         return v;
     }
@@ -240,7 +335,7 @@
     std::optional<Value> accumulated(Value term, Value sum, double sign)
     {
         Instr* in = open(term);
-        if (!in || sum.pending() || (in->post & ~kMul) != 0)
+        if (!in || sum.pending() || sum.zeroFlipped || (in->post & ~kMul) != 0)
             return std::nullopt;
         in->mul = (in->post & kMul) != 0 ? in->mul * sign : sign;
         in->post = in->mul == 1 ? kAcc : (kMul | kAcc);
@@ -252,8 +347,9 @@
 
     // sum + term, term a variable with or without its step (2x, x-1), when sum is an open
     // Powers2 of the same variable: its finishing step adds the term, so that the third term
-    // of a polynomial costs no pass of its own. For a difference the term comes negated,
-    // which is exact: t - (x*m + c) is t + (x*(-m) + (-c)).
+    // of a polynomial costs no pass of its own. For a difference the term comes negated:
+    // t - (x*m + c) is t + (x*(-m) + (-c)), but for the sign of a zero term. That sign only
+    // shows when t is -0, which t never is with an even power times a positive factor in it.
     std::optional<Value> powers2Plus(const Value& sum, Value term, double sign)
     {
         Instr* in = open(sum);
@@ -262,6 +358,9 @@
             return std::nullopt;
         if (sign < 0)
             term = negated(term);
+        const auto neverNegative = [](int n, double k) { return n % 2 == 0 && k > 0; };
+        if (term.zeroFlipped && !neverNegative(in->n, in->k) && !neverNegative(in->n2, in->k2))
+            return std::nullopt;
         in->post = kAcc;
         in->c = term.slot;
         in->cVariable = slotVariable_[term.slot];
@@ -334,11 +433,13 @@
 
     Value intPower(Value base, int n)
     {
+        // (-s)^n is -(s^n) for an odd n; an even power has no use for the sign.
+        const double sign = n % 2 != 0 ? takeSign(base) : 1;
         if (n > 4)
             base = computed(base);
         Value v = push(Op::IntPow, base);
         program_.code_[v.instr].n = n;
-        return v;
+        return sign < 0 ? scaled(v, sign) : v;
     }
 
     Value power(Value base, double exponent)
